The four tests of `BuildOptions` each begin by building the same project settings and putting a `BuildOptions` over them. The test that changes lists also spells out the full vector type for each list it expects. This repetition hides what each test is about, and a new test has to copy it. Please have the tests share one starting state, still fresh for each test, and make the expected lists shorter to read. Inputs, expected values and test names stay as they are. The suite may be listed as `BuildOptionsTest`, so exact filters on `BuildOptions.` must follow.

The four `BuildOptions` tests all start with the same two statements: `BuildSettings settings = project();` and `BuildOptions options(settings);`. The first calls a free function that fills in three sources, two defines, one flag and an output path. The second wraps the result. No test varies either statement, so they say nothing about the behaviour under test, and a fifth test would have to repeat them.

The second repetition is in the test that changes lists. Five of its assertions compare a member of `settings` with a temporary written as `std::vector<std::string>{...}`. The type name takes up a good part of each line, while the interesting part is the order of the items. In the two `move` assertions especially, I want to see the three source names side by side and little else.

GoogleTest already has the tool for a shared starting state, which is a fixture. I make a class derived from `::testing::Test` that holds `settings` and `options` as protected members, and the tests become `TEST_F`. The members keep the names that the locals have today, so the statements in the test bodies need no rewriting. GoogleTest constructs a new fixture object for each test, so a change made through `options` in one test cannot reach another, just as with the locals.

I considered keeping `project()` and initialising the `settings` member from it. That works, but the function would then have a single caller a few lines away, and the reader would go through one more name to find the starting values. I put the assignments into the fixture's constructor instead. The comment about the defaults of the toolchain and the linker script moves along with them, because it is still true there. I prefer the constructor to `SetUp()`, since nothing here can fail with an assertion or needs a virtual call.

A helper returning both objects together would be a poor alternative. `BuildOptions` takes a `BuildSettings&` and keeps that reference, so copying or moving such a pair would leave `options` referring to the settings of the source object. Inside a fixture that is never copied, the reference stays valid for the whole test.

The same reference makes the order of the members worth a comment. `settings` is declared first and `options{settings}` second, so the settings exist when the reference is bound and are destroyed after the options. The constructor body runs after both members are initialised and fills in the settings then. That is harmless, because the constructor of `BuildOptions` only binds the reference and reads nothing from the settings. The braces in the default member initialiser are direct initialisation, so the `explicit` constructor is accepted.

For the expected lists I add an alias, `List`, inside the fixture. `BuildOptions` has a private alias of the same name for the same type, so the word already fits the subject. I could compare the text that `options.get` returns instead, but then a fault in reading could hide a fault in changing, and the assertions would no longer look at the stored vector directly. The extra parentheses around each expected list have to stay, because the preprocessor would otherwise take the commas between the braces as separators of macro arguments.

Two inputs show that the checks mean the same as before. Setting `includes` to `"include\n\nlib/inc\r\n"` is compared today with `std::vector<std::string>{"include", "lib/inc"}`, and afterwards with `List{"include", "lib/inc"}`, which is the same type with the same two items. Moving `"2,0"` starts from `main.c`, `src/uart.c`, `adc.c` in both forms, because the constructor assigns the same sources that `project()` does, and `adc.c`, `main.c`, `src/uart.c` is expected both times.

One thing does change for whoever runs the tests. `TEST_F` uses the name of the fixture class as the suite name, and a class called `BuildOptions` here would collide with the class under test. I therefore call it `BuildOptionsTest`, following the common naming of fixtures. A filter such as `BuildOptions.*` no longer matches these tests, while `BuildOptions*` does. If a build script holds the exact old name, it has to be adjusted, and that still has to be checked. The part of each test name after the suite stays the same.

No new test is needed, since the existing assertions already pin the behaviour and all of them keep their expected values. What I want to confirm is that the four tests compile against the members and pass on their own as well as together. The refusal test probably uses `options` inside lambdas that capture by reference. With a member, such a lambda captures `this` instead of a local, which is fine as long as the lambda runs within the test body.

@@ -16,17 +16,25 @@
 
 using Kind = BuildError::Kind;
 
-// Project-level settings only. Toolchain and linkerScript keep their defaults, and no source has
-// settings of its own.
-BuildSettings project()
-{
+/// A project's settings and the options over them, made anew for each test.
+class BuildOptionsTest : public ::testing::Test {
+protected:
+    using List = std::vector<std::string>;
+
+    // Project-level settings only. Toolchain and linkerScript keep their defaults, and no source has
+    // settings of its own.
+    BuildOptionsTest()
+    {
+        settings.sources = {"main.c", "src/uart.c", "adc.c"};
+        settings.defines = {"NDEBUG", "BAUD=9600"};
+        settings.flags = {"-O1"};
+        settings.output = "build/fw.elf";
+    }
+
     BuildSettings settings;
-    settings.sources = {"main.c", "src/uart.c", "adc.c"};
-    settings.defines = {"NDEBUG", "BAUD=9600"};
-    settings.flags = {"-O1"};
-    settings.output = "build/fw.elf";
-    return settings;
-}
+    // Keeps a reference to `settings`, so it is declared after it.
+    BuildOptions options{settings};
+};
 
 /// The kind of the BuildError that `action` throws; nullopt if none.
 std::optional<Kind> failureOf(const std::function<void()>& action)
@@ -42,10 +50,8 @@
 
 // Scopes "" and "/" both mean the project. A list reads as its items joined by "\n". getAt returns
 // nullopt past the end, as with index 3 of three sources, and for an empty list.
-TEST(BuildOptions, ReadsListsAsLinesAndSingleValuesAsTheyAre)
-{
-    BuildSettings settings = project();
-    BuildOptions options(settings);
+TEST_F(BuildOptionsTest, ReadsListsAsLinesAndSingleValuesAsTheyAre)
+{
     EXPECT_EQ("main.c\nsrc/uart.c\nadc.c", options.get("", "sources"));
     EXPECT_EQ("NDEBUG\nBAUD=9600", options.get("/", "defines"));
     EXPECT_EQ("arm-none-eabi-gcc", options.get("", "toolchain"));
@@ -56,24 +62,22 @@
     EXPECT_EQ(std::nullopt, options.getAt("adc.c", "flags", 0));
 }
 
-TEST(BuildOptions, ChangesListsWholeByItemAndByPlace)
-{
-    BuildSettings settings = project();
-    BuildOptions options(settings);
+TEST_F(BuildOptionsTest, ChangesListsWholeByItemAndByPlace)
+{
     // Lines are split on "\n"; the "\r" is dropped and so are empty lines, giving {"include",
     // "lib/inc"}.
     options.set("", "includes", "include\n\nlib/inc\r\n");
-    EXPECT_EQ((std::vector<std::string>{"include", "lib/inc"}), settings.includes) << "empty lines dropped";
+    EXPECT_EQ((List{"include", "lib/inc"}), settings.includes) << "empty lines dropped";
     options.add("", "defines", "TRACE");
-    EXPECT_EQ((std::vector<std::string>{"NDEBUG", "BAUD=9600", "TRACE"}), settings.defines);
+    EXPECT_EQ((List{"NDEBUG", "BAUD=9600", "TRACE"}), settings.defines);
     options.remove("", "defines", "NDEBUG");
-    EXPECT_EQ((std::vector<std::string>{"BAUD=9600", "TRACE"}), settings.defines);
+    EXPECT_EQ((List{"BAUD=9600", "TRACE"}), settings.defines);
     // "2,0" moves the item at place 2 to place 0: [main, uart, adc] becomes [adc, main, uart], and
     // "0,2" reverses it.
     options.move("", "sources", "2,0");
-    EXPECT_EQ((std::vector<std::string>{"adc.c", "main.c", "src/uart.c"}), settings.sources);
+    EXPECT_EQ((List{"adc.c", "main.c", "src/uart.c"}), settings.sources);
     options.move("", "sources", "0,2");
-    EXPECT_EQ((std::vector<std::string>{"main.c", "src/uart.c", "adc.c"}), settings.sources);
+    EXPECT_EQ((List{"main.c", "src/uart.c", "adc.c"}), settings.sources);
     // An empty item removes the whole list; on a single value, as with toolchain below, it
     // restores the default.
     options.remove("", "flags", "");
@@ -85,10 +89,8 @@
 
 // A source scope holds settings apart from the project's. Emptying all of them erases the source's
 // entry in settings.files, and removing the source from the sources list drops its settings too.
-TEST(BuildOptions, SourceScopeAddsToTheSourceAlone)
-{
-    BuildSettings settings = project();
-    BuildOptions options(settings);
+TEST_F(BuildOptionsTest, SourceScopeAddsToTheSourceAlone)
+{
     options.add("src/uart.c", "defines", "UART=1");
     options.set("src/uart.c", "flags", "-O0\n-g3");
     EXPECT_EQ("UART=1", options.get("src/uart.c", "defines"));
@@ -102,10 +104,8 @@
     EXPECT_EQ(0u, settings.files.count("adc.c")) << "settings of a source that is gone are dropped";
 }
 
-TEST(BuildOptions, RefusalsHaveTheirKind)
-{
-    BuildSettings settings = project();
-    BuildOptions options(settings);
+TEST_F(BuildOptionsTest, RefusalsHaveTheirKind)
+{
     // BadScope means the scope is not a listed source; "uart.c" fails because the source is
     // "src/uart.c". NotAvailable means the option does not take that scope or operation. BadOption
     // means an unknown name or a bad value: an empty output, a multi-line single value, an empty
